When the view redraws a picture it has already shown, for example after a resize or for a review capture, the draw still asks to be presented at the frame's own presentation time. By then that time has often passed, so the redraw ignores the display refresh it is made for. A repeated picture should target that refresh when it is later than the frame's own time. First showings should keep their present timing.

The present time in drawFrame comes from two values in the snapshot. snapshot.presentationTime wins whenever it is set, and the display tick's target is used only when the frame has no time of its own. That is right for a first showing, because the frame's time says when the picture is due. The rule makes no distinction for a picture that has been drawn before, although its presentation time belongs to the earlier showing and is often in the past by then.

Take a frame with presentationTime 10.000 that is drawn again while the tick's target is 10.050. Today at becomes 10.000, so presentDrawable receives a time from before the refresh this draw is for, and the tick is ignored. With the new rule the same redraw gets 10.050. The first draw of that frame still gets 10.000, even with the same tick, because the frame's own time keeps its precedence there.

For a repeat I take the later of the two times instead of always taking the tick. A redraw can happen before the frame is due: if the frame's time is 10.100 and the tick's target is 10.050, switching to the tick would show the picture early, so the result stays 10.100. Comparing the frame's time with the current clock would be another way to find stale times, but it would also alter first showings that arrive late, and I want those left alone. The generation answers the actual question, which is whether this picture has been presented before.

I compare snapshot.generation with lastRenderedGeneration_ under renderLock_, just before presenting. The order matters, because this draw records its own generation only after presentDrawable, and a later comparison would treat each picture as a repeat. A setting that invalidates the recorded generation probably makes the next draw count as a first showing, which then simply keeps today's timing; that still has to be checked in the setters. The choice itself goes into a small function beside DrawScheduledSignal, since it depends only on two optional times and a flag. A missing tick needs no separate branch: an empty optional compares less than any value, so the frame's time is kept. Without a frame time the tick's target is used as before, and with neither value the drawable is presented without a set time.

Callers of render need no change, and the existing tests already call it several times on one port, so a test can follow that pattern. It should submit a frame with a presentation time, set a later tick, and check that the first draw uses the frame's time. Then it should force a redraw, for example by changing the drawable size, and check that the tick's target is used. Two more cases are worth pinning down: a repeat whose own time is later than the tick, and a repeat with no tick, both of which keep the frame's time. These checks need a port that presents at a set time and lets the test read the requested time.

@@ -33,6 +33,20 @@
     std::call_once(once, [this] { promise.set_value(); });
   }
 };
+
+// The host time to present a picture at; none means as soon as possible. A first showing follows
+// the frame's own time, or the display tick's target when it has none. A repeated picture often
+// has its own time behind it, so it takes the later of the two: on the refresh this draw is for,
+// but not before the frame is due.
+std::optional<double> drawPresentTime(std::optional<double> frameTime, const std::optional<VideoDisplayTick>& tick,
+                                      bool repeated) {
+  std::optional<double> refresh;
+  if (tick) refresh = tick->target;
+  if (!frameTime) return refresh;
+  // An empty refresh compares less than any time, so without a tick the frame's time stays.
+  if (repeated && frameTime < refresh) return refresh;
+  return frameTime;
+}
 
 }  // namespace
 
@@ -269,10 +283,14 @@
       measurePresentation(weak, presentedTime, frame, true, tick, handler);
     });
   }
-  // The frame's own time wins, then the display tick's target; with neither, the drawable is
-  // presented without a set time.
-  std::optional<double> at = snapshot.presentationTime;
-  if (!at && snapshot.tick) at = snapshot.tick->target;
+  // Read before recordRenderedView below stores this draw's generation, so equality means that an
+  // earlier draw has already presented the picture.
+  bool repeated = false;
+  {
+    std::lock_guard render(renderLock_);
+    repeated = snapshot.generation == lastRenderedGeneration_;
+  }
+  const std::optional<double> at = drawPresentTime(snapshot.presentationTime, snapshot.tick, repeated);
   presentDrawable(view, drawable, *commandBuffer, at);
 
   {
